RunStep is hard to follow. The order of the passes, the pending-request check after each of them, and the movement and animation loops are all written out inline in one body. The rule for walking live instances while events change the list is also repeated by hand in the draw fallback, room creation, movement and animation.

Make the order of the passes readable in one place, and state that walking rule once. This is a restructuring only: event order, the points where a pending request stops a step, and which instances get each event must stay exactly as they are.

RunStep does two kinds of work at once. It decides the order of the passes, and it also carries out two of them itself, because movement and image animation sit as bare blocks between the calls to StepPass, BoundaryPass and the others. To learn what order a step follows, I have to read past friction, paths and image wrapping. The order is the part that games depend on most, so it should be the easiest part to see.

The pending-request check makes this worse. It is repeated after nearly every call: begin step, time lines, alarms, keyboard, joystick, mouse, normal step, boundary, the kAfterBoundary hooks and end step. There is one exception. After the movement block no check follows, and BoundaryPass runs whatever an end of path event has requested. In the present text that exception looks just like an oversight, and nothing says that it exists.

The second repetition is the walk over instances. DrawRoom, the create events in StartRoom, the movement block and the animation block each use an index loop with two bounds: a count taken before the walk, and the live ActiveCount. Each of them also skips marked instances. Only DrawRoom explains why both bounds are there. Someone who simplifies one of the other loops could easily drop a bound without knowing what it protects.

Both bounds matter because the body of each loop runs events. Suppose the active list holds three instances and the first one's event adds a fourth. The count stays 3, so the walk visits indices 0, 1 and 2, and the newcomer waits. If instead the list shrinks to two entries during the first visit, index 1 is still visited and index 2 fails the live bound, so nothing is read past the end.

I therefore put the walk into one template, ForEachLiveInstance, which takes the lists, a count and a callable. The count is a parameter because StartRoom needs a different one. There it is own, the number of the room's instances before the carried ones are appended, and a helper that always read ActiveCount itself would give carried instances creation code and a create event. The other three callers pass the current ActiveCount, which is evaluated before the first visit, as it is today.

The marked check goes inside the helper and is made when an instance's turn comes, not in advance. If the first instance's event marks the third, the third is skipped in the same walk, and that is how all four loops behave now. DrawRoom also tests visible, and that test stays in its own callable because it belongs to drawing alone. A callable that returns early would take the place of continue, but none of the four bodies needs one beyond the marked check.

I leave the loop that saves previous positions as it is. It runs no events, so the double bound would have no purpose there, and it also writes to marked instances. Sending it through a helper that skips those would change which instances get xprevious and yprevious. That may well be harmless, but it would be a behaviour change in work that is meant to have none.

Movement and animation become MovementPass and AnimationPass, with their bodies unchanged. Each takes only the game and reads the current room's lists through run.Instances(). RunStep has already returned when there are no lists, and the later use of run.current for MoveBackgrounds relies on the same room staying current through the step. Dereferencing the result therefore asks for nothing that RunStep does not already assume.

For the order itself I use a constant array of plain function pointers, kStepPasses, and RunStep becomes a loop that calls an entry and then checks Pending. I considered having each pass return a flag and chaining the calls with a logical operator. That would need a wrapper around every function from Event_Main.h, since they all return void. The array can name TimeLinePass, AlarmPass, KeyboardPass, JoystickPass and MousePass directly, and it needs small captureless lambdas only where an argument is fixed or two calls belong together.

Movement and boundary are the case of two calls belonging together, so they share one entry. Take a step where an end of path event sets run.request to 2. Today the remaining instances still move, BoundaryPass is called, and only then does the step return, before the kAfterBoundary hooks. With separate entries the step would return before BoundaryPass. Because PerformEvent does nothing while a request is pending, the difference would probably be invisible, but I would rather keep the exact sequence, and a comment on the entry now says that it is deliberate.

The check has to come after each entry and never before the first. HandleFunctionKey may set a request just before the passes begin, and today StepPass with kStepBegin is still called in that case before the step returns. The loop calls first and checks second, so it does the same. The last entry is the end step pass, and a request that is pending after it still returns before the kAfterEndStep hooks. Those hooks and everything after them run without further checks, so they stay outside the array.

Animation gives a simple value to compare. With 4 images, image_index 3.5 and image_speed 0.75, the present block computes 4.25, finds that its floor of 4 is not below 4, subtracts 4 to get 0.25 and performs the animation end event. AnimationPass does the same arithmetic in the same order and gives 0.25 and one event. With an index of 1 and the same speed, both give 1.75 and no event.

Little else has to change. The new functions and the array live in the anonymous namespace, so Run_Main.h stays as it is, and callers of RunStep such as the runtime benchmark are unaffected. The comment at the top of the file describes where RunStep stops, and I point it at kStepPasses so that a reader goes straight to the order. No new include is needed.

A test should pin down the behaviour that a later rearrangement could break. One case sets a room request in an end of path event and checks that later instances still move while the end step event does not run. Another has a create event add an instance, and checks that the walk over the room's own instances does not give the newcomer a second create event. A third marks a later instance from an earlier one's draw event and expects no draw event for it. All three should hold before and after this change, which is the point of it.

@@ -3,7 +3,8 @@
  * step and the timed main loop. RunGame starts the game when needed and hands over to MainLoop,
  * which runs guarded steps, paces them to the room speed, counts frames per second, presents the
  * frame and then acts on the pending request. Events only set run.request; HandleRequest carries
- * it out after the step, and RunStep stops at the first pass after which a request is pending.
+ * it out after the step, and RunStep stops at the first of kStepPasses that leaves a request
+ * pending.
  * Other subsystems take part through run.hooks at fixed points, and persistent instances go from
  * EndRoom to StartRoom through run.carried.
  */
@@ -54,6 +55,18 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Calls visit for each live instance among the first `count` of the active list, in list order.
+// The caller takes the count once and it is also checked live: instances added by an event that
+// visit runs are not visited in this walk, and a list shrunk by one ends the walk early. An
+// instance that is marked when its turn comes is skipped.
+template <typename Visit>
+void ForEachLiveInstance(const CInstanceLists& lists, int count, Visit visit) {
+  for (int i = 0; i < count && i < lists.ActiveCount(); ++i) {
+    CInstance* inst = lists.ActiveAt(i);
+    if (!inst->marked) visit(inst);
+  }
+}
+
 // The room drawing of a step: the room drawing of the graphics when it is there; until then
 // the draw events of the visible instances run in depth order and nothing is presented.
 void DrawRoom(CGameCore& game) {
@@ -64,13 +77,9 @@
   CInstanceLists* lists = game.run.Instances();
   if (!lists) return;
   lists->SortInstancesByDepth();
-  // The count is taken once and also checked live: instances added by a draw event are not drawn
-  // in this step, and a list shrunk by one ends the loop early.
-  const int count = lists->ActiveCount();
-  for (int i = 0; i < count && i < lists->ActiveCount(); ++i) {
-    CInstance* inst = lists->ActiveAt(i);
-    if (!inst->marked && inst->visible) PerformEvent(game, inst, inst, kEventDraw, 0);
-  }
+  ForEachLiveInstance(*lists, lists->ActiveCount(), [&game](CInstance* inst) {
+    if (inst->visible) PerformEvent(game, inst, inst, kEventDraw, 0);
+  });
 }
 
 // The last key is consumed only when it maps to an action, so one press fires its action once.
@@ -119,6 +128,53 @@
     hook(game);
   }
 }
+
+// Friction and gravity first, then the path (end of path event), then the move by hspeed and
+// vspeed. Called only while a room runs.
+void MovementPass(CGameCore& game) {
+  const CInstanceLists& lists = *game.run.Instances();
+  ForEachLiveInstance(lists, lists.ActiveCount(), [&game](CInstance* inst) {
+    inst->ApplyFrictionAndGravity();
+    if (inst->StepPath()) PerformEvent(game, inst, inst, kEventOther, kOtherEndOfPath);
+    inst->SetPosition(inst->x + inst->hspeed, inst->y + inst->vspeed);
+  });
+}
+
+// Moves every live instance on to its next image. Called only while a room runs.
+void AnimationPass(CGameCore& game) {
+  const CInstanceLists& lists = *game.run.Instances();
+  ForEachLiveInstance(lists, lists.ActiveCount(), [&game](CInstance* inst) {
+    // Example: 4 images, index 3.5 and speed 0.75 give 4.25; floor 4 ≥ 4, so the index wraps to
+    // 0.25 and the animation end event runs.
+    inst->image_index += inst->image_speed;
+    const int32_t images = inst->ImageCount();
+    if (std::floor(inst->image_index) >= images) {
+      inst->image_index -= images;
+      PerformEvent(game, inst, inst, kEventOther, kOtherAnimationEnd);
+    }
+  });
+}
+
+// The passes of a step up to the end step events, in the order they run. RunStep looks for a
+// request after each entry and ends the step there when one is pending.
+using StepPassFunction = void (*)(CGameCore& game);
+constexpr StepPassFunction kStepPasses[] = {
+    [](CGameCore& game) { StepPass(game, kStepBegin); },
+    TimeLinePass,
+    AlarmPass,
+    KeyboardPass,
+    JoystickPass,
+    MousePass,
+    [](CGameCore& game) { StepPass(game, kStepNormal); },
+    // One entry on purpose: a request set by an end of path event ends the step only after the
+    // boundary pass.
+    [](CGameCore& game) {
+      MovementPass(game);
+      BoundaryPass(game);
+    },
+    [](CGameCore& game) { RunHooksAt(game, EStepPoint::kAfterBoundary); },
+    [](CGameCore& game) { StepPass(game, kStepEnd); },
+};
 
 // Every screenshot requested for this step is written; errno is reset first so a failure without a
 // system error gets its own message.
@@ -467,14 +523,12 @@
     inst->CopyState(*carried);
   }
   if (first_visit) {
-    for (int i = 0; i < own && i < lists.ActiveCount(); ++i) {
-      CInstance* inst = lists.ActiveAt(i);
-      if (inst->marked) continue;
+    ForEachLiveInstance(lists, own, [&game](CInstance* inst) {
       // The creation code runs before the create event; a compile error is reported but not fatal.
       if (!inst->creation_code.empty() && !CompileAndRun(game, inst->creation_code, inst))
         ReportCompileError(game, "COMPILATION ERROR in initialization code for instance", false);
       PerformEvent(game, inst, inst, kEventCreate, 0);
-    }
+    });
   }
   run.carried.clear();
   // Game start runs after the create events and before the room's creation code and room start.
@@ -549,38 +603,10 @@
     inst->yprevious = inst->y;
     inst->SetPathPositionPrevious(inst->path_position);
   }
-  StepPass(game, kStepBegin);
-  if (run.Pending()) return;
-  TimeLinePass(game);
-  if (run.Pending()) return;
-  AlarmPass(game);
-  if (run.Pending()) return;
-  KeyboardPass(game);
-  if (run.Pending()) return;
-  JoystickPass(game);
-  if (run.Pending()) return;
-  MousePass(game);
-  if (run.Pending()) return;
-  StepPass(game, kStepNormal);
-  if (run.Pending()) return;
-  {
-    // Friction and gravity first, then the path (end of path event), then the move by hspeed and
-    // vspeed.
-    const int count = lists->ActiveCount();
-    for (int i = 0; i < count && i < lists->ActiveCount(); ++i) {
-      CInstance* inst = lists->ActiveAt(i);
-      if (inst->marked) continue;
-      inst->ApplyFrictionAndGravity();
-      if (inst->StepPath()) PerformEvent(game, inst, inst, kEventOther, kOtherEndOfPath);
-      inst->SetPosition(inst->x + inst->hspeed, inst->y + inst->vspeed);
-    }
-  }
-  BoundaryPass(game);
-  if (run.Pending()) return;
-  RunHooksAt(game, EStepPoint::kAfterBoundary);
-  if (run.Pending()) return;
-  StepPass(game, kStepEnd);
-  if (run.Pending()) return;
+  for (const StepPassFunction pass : kStepPasses) {
+    pass(game);
+    if (run.Pending()) return;
+  }
   RunHooksAt(game, EStepPoint::kAfterEndStep);
   // Instances marked during the step are freed before drawing.
   lists->RemoveMarkedInstances();
@@ -590,21 +616,7 @@
     RunHooksAt(game, EStepPoint::kAfterDraw);
   }
   run.current->room.MoveBackgrounds();
-  {
-    const int count = lists->ActiveCount();
-    for (int i = 0; i < count && i < lists->ActiveCount(); ++i) {
-      CInstance* inst = lists->ActiveAt(i);
-      if (inst->marked) continue;
-      // Example: 4 images, index 3.5 and speed 0.75 give 4.25; floor 4 ≥ 4, so the index wraps to
-      // 0.25 and the animation end event runs.
-      inst->image_index += inst->image_speed;
-      const int32_t images = inst->ImageCount();
-      if (std::floor(inst->image_index) >= images) {
-        inst->image_index -= images;
-        PerformEvent(game, inst, inst, kEventOther, kOtherAnimationEnd);
-      }
-    }
-  }
+  AnimationPass(game);
   ++run.cursor_frame;
   RunHooksAt(game, EStepPoint::kStepDone);
   // Input is closed off last, after every pass has read it.
